When a benchmark goes wrong, the helpers rarely say why. A failed pipe or fork, or a child that crashes or is killed, leaves at most a method's name followed by "failed". A missing display, a GLEW failure and an old OpenGL version look alike, and a rejected texture upload still yields a time that looks valid. Please have these cases state their cause on standard error, including the round in which a method failed. A step that throws must end its child process there. Return values should stay as they are.

The helpers signal failure almost entirely through return values that carry no cause. reportFromChild returns false for a failed pipe, a failed fork, a failed read and a child that dies, and it writes nothing in any of these cases. openHiddenGlWindow returns false for three unrelated reasons, and uploadMilliseconds has no failure signal at all. Whoever runs a benchmark therefore has to attach strace or a debugger to learn something the process already knows at that moment.

The child process matters most, because a benchmark that handles large volumes can easily run out of memory. If the kernel kills the child, the parent's read returns 0 bytes, the comparison with bytes fails, and received is false. The parent then calls waitpid with nullptr for the status, which throws away the one value that tells a kill from a segmentation fault or an ordinary exit. Collecting that status is the core of the change.

Suppose a method's step is killed by signal 9 in round 2 of 5. At present the parent gets 0 bytes, discards the status, and measureInRounds prints the method's name followed by " failed". With the new lines, reportFromChild first prints that the child process was killed by signal 9, with the system's description of the signal, and that 0 of 24 bytes of its report arrived. The 24 is the size of a Measurement on a usual 64-bit platform. measureInRounds then adds that the method failed in round 2 of 5.

I word that message around the byte count rather than claiming that the child sent nothing. A read may in principle return fewer bytes than were asked for, and the count is true in that case as well. The test for success remains what it is today: the result of read must equal ssize_t(bytes). A negative result means that read itself failed, so it gets its own message with the errno text, and the byte count is left out there.

The system calls need some care with errno. The helper that prints the reason copies errno before it touches the stream, and each call to it comes directly after the call that failed. After a failed fork, that means reporting before the two close calls, since close may overwrite errno. The failed fork also gets its own early return. Today that case falls through the parent's path and is kept harmless only by two pid > 0 checks, which become unnecessary.

A step that throws is a different kind of problem. The child is a copy of the parent, so an exception that leaves fill travels out of reportFromChild into the parent's calling code, but inside the child. If no handler exists, the runtime aborts the child and the parent sees a missing report. If a caller does have a handler, the child carries on as a second copy of the benchmark, with its standard output sent to /dev/null. An exception must not cross that boundary.

I therefore catch inside the child, around both the allocation of the buffer and the call to fill, print what() for a std::exception, and handle any other type with a general line. Control then reaches the existing _exit with sent still false, so the status is 1. For a step that throws std::bad_alloc, the child prints the exception's text, and the parent prints that the child exited with status 1 and that 0 of 24 bytes arrived. The parent still returns false, as it does today when the child aborts.

Sending the error text through the pipe would be an alternative, but the report is a fixed number of raw bytes that inChildProcess copies into a trivially copyable result. Mixing text into it would need a framing that both ends agree on. The child redirects only STDOUT_FILENO, so standard error still reaches the terminal, and std::endl flushes the line before _exit skips the stdio flush. Standard error is thus already the right channel, and measureInRounds uses it too.

In measureInRounds the only change is the wording. The round number is useful because a failure in round 1 suggests a broken setup, whereas a failure in a later round points to something intermittent, such as memory pressure. A step that simply returns false produces no message from reportFromChild, because its report arrives in full. Seeing the method's line alone therefore tells the reader that the step itself reported the failure. The name still comes first, followed by "failed", so the beginning of the line is the same.

openHiddenGlWindow hides its reasons behind a single boolean expression. An unset DISPLAY, an error from glewInit and a context older than OpenGL 3.0 call for different remedies. I split the final expression into two checks in the same order, because GLEW_VERSION_3_0 means something only after glewInit has succeeded. The first prints glewGetErrorString, and the second prints the version string of the context. A context that offers 2.1, for example, returns false both before and after, but now its version appears beside the requirement.

The benchmarks that open this window probably print a line of their own when they get false, which I still have to check. Even so, a general line from the caller and a specific one from the helper do not contradict each other. I keep the boolean result rather than throwing, since equalize_bench and frame_bench branch directly on it.

uploadMilliseconds can mislead without any visible sign. If glTexImage3D is rejected, for instance with GL_OUT_OF_MEMORY for a 2048 x 2048 x 2048 texture, it may return quickly, and the function hands back a short time that looks like an excellent result. With the new lines the same time is returned, but standard error names the dimensions and the error 0x0505, and says that the time is not valid. Returning a negative number instead would feed into callers such as the median in equalize_bench, so I leave the value alone.

glGetError returns errors that were recorded earlier, not just those of the latest call. Without preparation, a leftover from window setup or from the caller's drawing could be blamed on the upload. I empty the error state immediately before the timed section and read it once immediately after, before the texture is deleted. Neither call falls inside the timed lambda. The loop relies on a current context, which the preceding GL calls need anyway. A caller that expects to find its own older errors after an upload would no longer see them, and I consider that unlikely.

A test should pin down the child's behaviour first, since it needs no display. A step that raises SIGKILL, one that throws and one that returns false should each give a Measurement whose ok is false, and only the first two should produce a line about the child process. For the step that throws, the test should also wrap the call in a handler and confirm that the handler never runs. A successful step should print nothing new. The window can be tested with DISPLAY unset, where the result is false and the message names the variable.

@@ -14,8 +14,11 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -54,19 +57,54 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+namespace {
+
+// Says on standard error what failed and the reason errno holds; to be called directly after the
+// failed system call, before another one can change errno.
+void reportErrno(const char* failure) {
+    const int reason = errno;
+    std::cerr << failure << ": " << std::strerror(reason) << std::endl;
+}
+
+// How a child that waitpid collected has ended, worded to follow "the child process".
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool reportFromChild(const std::function<void(void* report)>& fill, void* report, size_t bytes) {
     int channel[2];
     if (pipe(channel) != 0) {
+        reportErrno("cannot create a pipe to a child process");
         return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportErrno("cannot fork a child process");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (pid == 0) {
         close(channel[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        std::vector<unsigned char> filled(bytes);
-        fill(filled.data());
-        const bool sent = write(channel[1], filled.data(), bytes) == ssize_t(bytes);
+        bool sent = false;
+        // An exception must not leave this block: the child would go on in the parent's code.
+        try {
+            std::vector<unsigned char> filled(bytes);
+            fill(filled.data());
+            sent = write(channel[1], filled.data(), bytes) == ssize_t(bytes);
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the child process" << std::endl;
+        }
         // _exit skips the exit handlers and the stdio flush, so text the parent had buffered
         // before the fork is not written a second time.
         _exit(sent ? 0 : 1);
@@ -74,12 +112,19 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child dies without reporting.
     close(channel[1]);
-    const bool received = pid > 0 && read(channel[0], report, bytes) == ssize_t(bytes);
+    const ssize_t got = read(channel[0], report, bytes);
+    if (got < 0) {
+        reportErrno("cannot read the report of the child process");
+    }
     close(channel[0]);
-    if (pid > 0) {
-        waitpid(pid, nullptr, 0);
-    }
-    return received;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        reportErrno("cannot wait for the child process");
+    } else if (got >= 0 && got != ssize_t(bytes)) {
+        std::cerr << "the child process " << childEnd(status) << "; " << got << " of " << bytes
+                  << " bytes of its report arrived" << std::endl;
+    }
+    return got == ssize_t(bytes);
 }
 
 void quietly(const std::function<void()>& step) {
@@ -125,7 +170,8 @@
         for (Method* method : methods) {
             const Measurement m = measuredInChild(method->step, unmappedBytes);
             if (!m.ok) {
-                std::cerr << method->name << " failed" << std::endl;
+                std::cerr << method->name << " failed in round " << i + 1 << " of " << repetitions
+                          << std::endl;
                 return false;
             }
             method->milliseconds.push_back(m.milliseconds);
@@ -149,6 +195,7 @@
 
 bool openHiddenGlWindow(const char* title, int width, int height) {
     if (std::getenv("DISPLAY") == nullptr) {
+        std::cerr << "cannot open an OpenGL window: DISPLAY is not set" << std::endl;
         return false;
     }
     static char programName[] = "quorlyn_bench";
@@ -163,7 +210,18 @@
     glutMainLoopEvent();
     // GLEW_VERSION_3_0 is only meaningful after glewInit, which itself needs the context created
     // above.
-    return glewInit() == GLEW_OK && GLEW_VERSION_3_0;
+    const GLenum loaded = glewInit();
+    if (loaded != GLEW_OK) {
+        std::cerr << "cannot load the OpenGL entry points: " << glewGetErrorString(loaded)
+                  << std::endl;
+        return false;
+    }
+    if (!GLEW_VERSION_3_0) {
+        std::cerr << "OpenGL 3.0 is required, but the context offers " << glGetString(GL_VERSION)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 double uploadMilliseconds(int width, int height, int depth, const void* samples) {
@@ -173,11 +231,21 @@
     // Rows are tightly packed; under the default alignment of 4, a row of three samples (6 bytes)
     // would be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Drops errors recorded earlier, so that the check below sees only the upload's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const double ms = millisecondsOf([&] {
         glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, width, height, depth, 0, GL_LUMINANCE,
                      GL_UNSIGNED_SHORT, samples);
         glFinish();
     });
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "uploading a %d x %d x %d texture failed with OpenGL error 0x%04X; "
+                     "its time is not valid\n",
+                     width, height, depth, error);
+    }
     glDeleteTextures(1, &texture);
     // Waits for the deletion, so that its cost does not fall into the next timing.
     glFinish();
